The language screen test follows one route through the languages: Simplified Chinese, English, Traditional Chinese and back to Simplified Chinese. The three opposite switches are never tried, and no screen is ever loaded while English or Traditional Chinese is already in use. Please cover a screen loaded in each language and switched to each of the others, with the same live items following. When a check of the tab labels or the Cancel button fails, the report should say which text was wrong and what it showed, because a bare failed condition gives no clue. Keep the existing route and its screenshots.

The present test loads the screen once, in the language a fresh container starts with, and then calls setLanguage three times: to en, to zhTW and back to zhCN. After each call it settles and asks the shows lambda whether chatsTab, contactsTab and cancelButton carry the expected words. That is a sound walk, but it is only one walk.

Three languages give six ordered pairs, and the walk visits three of them: zhCN to en, en to zhTW, and zhTW to zhCN. The opposite directions, zhCN to zhTW, zhTW to en and en to zhCN, never run. Direction matters here because a change of language means taking one set of translators out and putting another in. If a set were left behind, it could show through in one direction and stay hidden in the other.

The second gap is the starting point. The screen is always created while zhCN is current, so its bindings and the dialog's button always get their first text in Simplified Chinese. Users who have stored English or Traditional Chinese are in the other situation: LanguageNotifier reads the preference when it is created, and their screens are built in that language from the start. Nothing here checks that such a screen shows the right words, or that it still follows a later switch.

The third weakness is the report. The shows lambda joins three comparisons with && and returns a bool, which goes into QVERIFY. Suppose that contactsTab kept 联系人 after the switch to en while the other two texts changed. The lambda gives false, and the report prints the failed expression without saying which of the three texts was wrong or what it showed. With more combinations to run, that becomes a real nuisance.

I want both cases to share one description of what the screen must show. The expected words therefore move into a function that takes an AppLanguage and returns a QStringList in a fixed order: chats, contacts, cancel. A second function reads the same three texts from the live objects. QCOMPARE on two string lists reports the index of the first difference with both values, so the example above fails at index 1, with 联系人 against Contacts. The strings stay written out as literals. Looking them up through the translation table would be shorter, but the test would then agree with whatever the table says, even when a text is missing from it.

For the missing directions I considered simply extending the existing walk with three more switches. That would cover the pairs, but each step would depend on the ones before it, a failure would end the walk early, and the screen would still only ever be loaded in zhCN. A data-driven case answers both gaps together. Each row names a from and a to language, sets from before the screen is loaded, checks the texts, switches to to, and checks again.

The rows come from AppLanguage::all(), skipping the pairs where both sides are equal, which gives six rows. The tags are built from code(), so a failing row reads for example "zh_TW to en". For that row the screen must first show 聊天, 聯絡人 and 取消, and after the switch Chats, Contacts and Cancel. Under the present lines neither that load nor that switch happens at all. If a fourth language joins AppLanguage::all(), its rows appear without further work, but they fail until its words are added to the expected texts, because the function treats any unknown value as Simplified Chinese. I find that acceptable, since somebody has to supply those words anyway.

Not every row proves equally much. Between zhCN and zhTW the words for chats and cancel are identical, so only contactsTab can show that anything happened, as the comment in the existing walk already says. The four rows with en on one side change all three texts, so they test the table's translations and Qt's own together. I keep the two rows between the Chinese variants nevertheless, because a mix-up between those two is the one most easily missed by eye.

The objects still have to be found once and then kept, since the point of the test is that live items change. I collect them in a QObjectList right after loading and verify that it contains no null pointer before any text is read; otherwise a missing object would crash the test instead of failing it. At the end, the objects are looked up a second time and the two lists must be equal. The present test makes that comparison for chatsTab only, so contactsTab or the Cancel button could be rebuilt without notice. The dialog's button is the likeliest to be rebuilt, as it belongs to the dialog's own machinery. The comparison of page() with the page from the start remains in the walk and is made in the new case too.

Each row constructs its own ScreenFixture, so each has its own container, preferences folder and notifier, and no row depends on the language an earlier one ended in. For the rows that start in zhCN, setLanguage is called with the language that is already current. Its contract returns false only when the value could not be stored, so the QVERIFY around that call should hold there too.

The language is set before loadQml in the new case, with no settle() in between, because there is no screen yet whose bindings need to run. The file's opening comment says that each change is followed by settle(), which would no longer be accurate. I narrow it to changes under a loaded screen, and I describe the two cases there so a reader knows why both exist.

The existing walk keeps its order, its three grabs and their names, because those images feed the review gallery. The new case takes no grabs: six more rows would only add near copies of pictures that are already there. What has to be pinned down is the texts and the identity of the objects, and the lists cover both.

@@ -2,8 +2,10 @@
  * Loads one QML screen and switches the language under it, checking after each switch that the
  * same live items show the new texts. Two of the watched texts are qsTrId() bindings and the third
  * is the button text that Qt supplies, so the table's translations and Qt's own both have to
- * follow. The language is changed through the notifier read from the fixture's container, and each
- * change is followed by settle() before the texts are read.
+ * follow. One case walks a single screen through the languages; the other loads a screen in each
+ * language and switches it to each of the others. The language is changed through the notifier
+ * read from the fixture's container, and each change under a loaded screen is followed by settle()
+ * before the texts are read.
  */
 #include <QtTest>
 
@@ -63,6 +65,32 @@
 }
 )";
 
+// The objects whose texts are checked, in the order of expectedTexts(); null for a missing one.
+QObjectList watchedObjects(const ScreenFixture &screen)
+{
+    return {screen.findObject(QStringLiteral("chatsTab")),
+            screen.findObject(QStringLiteral("contactsTab")),
+            screen.findObject(QStringLiteral("cancelButton"))};
+}
+
+// Reads through the property system, so one function serves the Text items and the button alike.
+QStringList shownTexts(const QObjectList &watched)
+{
+    QStringList texts;
+    for (const QObject *object : watched)
+        texts.append(object->property("text").toString());
+    return texts;
+}
+
+// Written out rather than looked up, so a text missing from the table cannot pass.
+QStringList expectedTexts(AppLanguage language)
+{
+    const bool english = language == AppLanguage::en;
+    const char *contacts = english ? "Contacts" : language == AppLanguage::zhTW ? "聯絡人" : "联系人";
+    return {QString::fromUtf8(english ? "Chats" : "聊天"), QString::fromUtf8(contacts),
+            QString::fromUtf8(english ? "Cancel" : "取消")};
+}
+
 } // namespace
 
 class TestLanguageScreen : public QObject
@@ -70,6 +98,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadedScreenSwitchesLanguageWithoutReload();
+    void switchRetranslatesLoadedScreen_data();
+    void switchRetranslatesLoadedScreen();
 };
 
 void TestLanguageScreen::loadedScreenSwitchesLanguageWithoutReload()
@@ -77,42 +107,67 @@
     ScreenFixture screen(QSize(640, 400));
     QQuickItem *page = screen.loadQml(kScreen);
     QVERIFY(page);
-    QObject *chats = screen.findObject(QStringLiteral("chatsTab"));
-    QObject *contacts = screen.findObject(QStringLiteral("contactsTab"));
-    QObject *cancel = screen.findObject(QStringLiteral("cancelButton"));
-    QVERIFY(chats && contacts && cancel);
-    // Reads through the property system, so one check serves the Text items and the button alike.
-    // The pointers found at the start are used for each language; the items are not looked up
-    // again here.
-    const auto shows = [&](const char *chatsText, const char *contactsText, const char *cancelText) {
-        return chats->property("text").toString() == QString::fromUtf8(chatsText)
-            && contacts->property("text").toString() == QString::fromUtf8(contactsText)
-            && cancel->property("text").toString() == QString::fromUtf8(cancelText);
-    };
-    QVERIFY(shows("聊天", "联系人", "取消"));
+    // The pointers found at the start are used for each language.
+    const QObjectList watched = watchedObjects(screen);
+    QVERIFY(!watched.contains(nullptr));
+    QCOMPARE(shownTexts(watched), expectedTexts(AppLanguage::zhCN));
     screen.grab(QStringLiteral("language_zh_CN"));
 
     const std::shared_ptr<LanguageNotifier> language = screen.container.read(languageProvider);
     QVERIFY(language->setLanguage(AppLanguage::en));
     screen.settle();
-    QVERIFY(shows("Chats", "Contacts", "Cancel"));
+    QCOMPARE(shownTexts(watched), expectedTexts(AppLanguage::en));
     screen.grab(QStringLiteral("language_en"));
 
     // Both Chinese variants show the same word on chatsTab, so contactsTab is what tells them
     // apart: 联系人 for zhCN, 聯絡人 for zhTW.
     QVERIFY(language->setLanguage(AppLanguage::zhTW));
     screen.settle();
-    QVERIFY(shows("聊天", "聯絡人", "取消"));
+    QCOMPARE(shownTexts(watched), expectedTexts(AppLanguage::zhTW));
     screen.grab(QStringLiteral("language_zh_TW"));
 
     // Back to the language the screen started in, which shows that a switch can also be undone on
     // live items.
     QVERIFY(language->setLanguage(AppLanguage::zhCN));
     screen.settle();
-    QVERIFY(shows("聊天", "联系人", "取消"));
+    QCOMPARE(shownTexts(watched), expectedTexts(AppLanguage::zhCN));
     // The same items all along: nothing was reloaded.
     QCOMPARE(screen.page(), page);
-    QCOMPARE(screen.findObject(QStringLiteral("chatsTab")), chats);
+    QVERIFY(watchedObjects(screen) == watched);
+}
+
+void TestLanguageScreen::switchRetranslatesLoadedScreen_data()
+{
+    QTest::addColumn<AppLanguage::Value>("from");
+    QTest::addColumn<AppLanguage::Value>("to");
+    for (const AppLanguage::Value from : AppLanguage::all()) {
+        for (const AppLanguage::Value to : AppLanguage::all()) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(AppLanguage(from).code()),
+                              qPrintable(AppLanguage(to).code())) << from << to;
+        }
+    }
+}
+
+void TestLanguageScreen::switchRetranslatesLoadedScreen()
+{
+    QFETCH(AppLanguage::Value, from);
+    QFETCH(AppLanguage::Value, to);
+    ScreenFixture screen(QSize(640, 400));
+    // Set before the screen exists, so its first texts are already in `from`.
+    const std::shared_ptr<LanguageNotifier> language = screen.container.read(languageProvider);
+    QVERIFY(language->setLanguage(from));
+    QQuickItem *page = screen.loadQml(kScreen);
+    QVERIFY(page);
+    const QObjectList watched = watchedObjects(screen);
+    QVERIFY(!watched.contains(nullptr));
+    QCOMPARE(shownTexts(watched), expectedTexts(from));
+
+    QVERIFY(language->setLanguage(to));
+    screen.settle();
+    QCOMPARE(shownTexts(watched), expectedTexts(to));
+    QCOMPARE(screen.page(), page);
+    QVERIFY(watchedObjects(screen) == watched);
 }
 
 QTEST_MAIN(TestLanguageScreen)
